The main window opens three secondary windows: the editor, the about window and the virtual keyboard. While one is open, it must stay within reach. Today the tests check that a click into the blocked main window brings the open window forward for the about window alone. They check that the open window comes back after being minimised, or after the main window is activated, for the keyboard alone. We want these guarantees checked for all three windows. We also want a check that each window's own closing command hides it and gives the main window back, because a regression limited to one window would strand the user.

The two tests that guard against losing an open secondary window each pick one window. AClickIntoTheBlockedMainWindowBringsTheOpenWindowForward opens the about window through N12 and ends with a check on aboutView(). The minimise and activation test opens the keyboard through N22 and checks keyboardView(). Neither says anything about the editor, and each leaves out the window that the other one covers.

The behaviour itself is probably shared. KeyboardView and AboutView override only closeEvent among the window events, and FrontEnd owns an InputBlocker, so the hand-over most likely lives there. That is an inference, though, and the tests should not depend on it. A special case for one window, or a view that begins to handle its own state changes, would break the guarantee for that window while both present tests still passed.

A concrete example is a fault in which a click into the main window no longer activates the editor. Under the present lines the click test opens N12, clicks at QPoint(100, 100) and finds aboutView() active, so it passes and the fault stays hidden. With the new lines the same steps also run with N38 as the opener, and the final check on c.window fails for the editor.

The second example is minimising the about window. The present test sets Qt::WindowMinimized on keyboardView() and nothing else, so an about window that stayed minimised would not be noticed. With the new lines the about case does the same with aboutView(), and EXPECT_FALSE(c.window->isMinimized()) reports it.

The file already contains the right idea. The caption test has a local Case table that pairs each window with its opener and its Form. I move that description into the SecondaryWindowTest fixture as a Case struct with a caseOf() function, so that the other tests can use it. The enum Secondary names the three windows, and allSecondaries keeps the order of the old table: editor, about, keyboard.

Case also needs a way to close the window by its own command, because the minimise test closes the keyboard through Form4.N2 and I want to keep that path. The editor and the about window close with a button, and the keyboard closes with a menu item, so the two kinds of element have no common call. A std::function<void()> member covers both, and frontEnd->run() takes it directly. For the editor I use Form2.Button1, which stands for "Хорошо" according to how EditorView describes closing. For the about window I use Form3.Button2, which is "Закрыть".

For the click and minimise tests I considered a plain loop over the three windows inside one test body. I decided against it because these tests are sensitive to which window is active when they begin. The click test opens the window and calls activate() at once, with no event processing in between, and then asserts that view is active. On a second pass the active window would be whatever the previous close had left behind, and an activation still queued from then could make that assertion fail for reasons unrelated to the guarantee.

A value-parameterised suite avoids this. EachSecondaryWindowTest derives from SecondaryWindowTest and from ::testing::WithParamInterface<Secondary>, so each window gets its own SetUp() with a fresh Program and FrontEnd. The sequence of calls for each window is then exactly the one the present tests use for the about window and the keyboard. I write ::testing in full because the sob namespace has a testing namespace of its own, which unqualified lookup would find first.

The caption test stays a single test with a loop. It opens and closes the three windows one after another in one program, and that succession is worth keeping: it shows that a close leaves the main window able to open the next window. It now gets its rows from caseOf(), and its checks on flags, visibility, form().enabled and Timer1 stay as they are. The transient-parent test also loops over allSecondaries, so no test has to repeat the list with casts.

The caption test closes through c.window->close(), which is the window manager's route. The ordinary route deserves the same checks for each window, so I include a case that opens the window, runs its own command and expects four results: the form is hidden, the widget is hidden, form().enabled is true and Timer1 is enabled again. These expectations follow from what the views promise, since each one describes a close by the window manager as equivalent to its own command.

After closing, the minimise test makes view active and expects it to stay active, with the secondary window still hidden. This half matters as much as the hand-over, because a front end that kept redirecting activation to a closed window would make the main window unusable. Running it for all three windows also confirms that each closing command really ends the blocked state as far as activation is concerned.

Failure messages need to say which window is at fault. nameOf() supplies the test-name suffix for the parameterised suite, so a failing case ends in Editor, About or Keyboard instead of an index. The caption loop uses the same function in its SCOPED_TRACE. I call the lambda parameter windowInfo because the gtest macro generates a function whose own parameter is called info, and reusing that name could trigger a shadowing warning.

The switch in caseOf() handles the keyboard by breaking out to the final return, and nameOf() has the same shape. Both functions therefore always return a value, and a compiler that warns about unhandled enumerators will still point at them if a fourth window is ever added to Secondary. The reference members of Case bind to objects owned by program, which outlives the test body, so there is no lifetime problem.

One visible consequence is that the click and minimise tests move to the parameterised suite and take new names, so any saved test filter that spells out the old names has to be adjusted. No check is lost in the move. The about window still gets the click sequence, and the keyboard still gets the minimise, activation and closing sequence. The only include I need is <functional>, for the closing command.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -27,6 +28,22 @@
 namespace sob::qt_test {
 namespace {
 
+// The windows the main window opens.
+enum class Secondary { Editor, About, Keyboard };
+constexpr Secondary allSecondaries[] = {Secondary::Editor, Secondary::About, Secondary::Keyboard};
+
+const char* nameOf(Secondary which) {
+    switch (which) {
+        case Secondary::Editor:
+            return "Editor";
+        case Secondary::About:
+            return "About";
+        case Secondary::Keyboard:
+            break;
+    }
+    return "Keyboard";
+}
+
 // The main window with the editor, the about window and the virtual
 // keyboard: what the main window does while one of them is open, and how
 // they are framed and placed.
@@ -64,7 +81,36 @@
     static void closePopups() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
+
+    // A secondary window with the main window's command that opens it and its
+    // own command that closes it.
+    struct Case {
+        MenuItem& opener;
+        std::function<void()> close;
+        QWidget* window;
+        const Form& form;
+    };
+
+    Case caseOf(Secondary which) {
+        switch (which) {
+            case Secondary::Editor:
+                return {form().N38, [this] { program->Form2.Button1.click(); }, editorView(),
+                        program->Form2};
+            case Secondary::About:
+                return {form().N12, [this] { program->Form3.Button2.click(); }, aboutView(),
+                        program->Form3};
+            case Secondary::Keyboard:
+                break;
+        }
+        return {form().N22, [this] { program->Form4.N2.choose(); }, keyboardView(),
+                program->Form4};
+    }
 };
+
+// What holds for each secondary window, tried on a fresh program each time:
+// which window is active at the start must not depend on an earlier case.
+class EachSecondaryWindowTest : public SecondaryWindowTest,
+                                public ::testing::WithParamInterface<Secondary> {};
 
 TEST_F(SecondaryWindowTest, TheMainWindowBehindTheKeyboardStaysReadableButTakesNoInput) {
     activate();
@@ -130,13 +176,27 @@
     closePopups();
 }
 
-TEST_F(SecondaryWindowTest, AClickIntoTheBlockedMainWindowBringsTheOpenWindowForward) {
-    frontEnd->run([this] { form().N12.choose(); });
+TEST_P(EachSecondaryWindowTest, AClickIntoTheBlockedMainWindowBringsItForward) {
+    const Case c = caseOf(GetParam());
+    frontEnd->run([&] { c.opener.choose(); });
     activate();
     ASSERT_TRUE(view->isActiveWindow());
     QTest::mouseClick(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QApplication::processEvents();
-    EXPECT_TRUE(aboutView()->isActiveWindow());
+    EXPECT_TRUE(c.window->isActiveWindow());
+}
+
+TEST_P(EachSecondaryWindowTest, ItsOwnCommandHidesItAndRestoresTheMainWindow) {
+    const Case c = caseOf(GetParam());
+    frontEnd->run([&] { c.opener.choose(); });
+    ASSERT_TRUE(c.window->isVisible());
+    ASSERT_FALSE(form().enabled);
+    ASSERT_FALSE(form().Timer1.enabled());
+    frontEnd->run(c.close);
+    EXPECT_FALSE(c.form.visible);
+    EXPECT_FALSE(c.window->isVisible());
+    EXPECT_TRUE(form().enabled);
+    EXPECT_TRUE(form().Timer1.enabled());
 }
 
 TEST_F(SecondaryWindowTest, ElementsTheModelDisablesStillLookDisabled) {
@@ -153,16 +213,9 @@
 }
 
 TEST_F(SecondaryWindowTest, SecondaryWindowsHaveACaptionOnlyAndAWindowManagersCloseRestores) {
-    struct Case {
-        const char* name;
-        MenuItem& opener;
-        QWidget* window;
-        const Form& form;
-    };
-    for (const Case& c : {Case{"editor", form().N38, editorView(), program->Form2},
-                          Case{"about", form().N12, aboutView(), program->Form3},
-                          Case{"keyboard", form().N22, keyboardView(), program->Form4}}) {
-        SCOPED_TRACE(c.name);
+    for (const Secondary which : allSecondaries) {
+        SCOPED_TRACE(nameOf(which));
+        const Case c = caseOf(which);
         const Qt::WindowFlags flags = c.window->windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);  // kept above the main window
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
@@ -272,8 +325,8 @@
 // The secondary windows belong to the main window (WM_TRANSIENT_FOR on X11):
 // a window manager keeps them above it.
 TEST_F(SecondaryWindowTest, SecondaryWindowsAreTransientForTheMainWindow) {
-    for (QWidget* window : {static_cast<QWidget*>(editorView()), static_cast<QWidget*>(aboutView()),
-                            static_cast<QWidget*>(keyboardView())}) {
+    for (const Secondary which : allSecondaries) {
+        QWidget* window = caseOf(which).window;
         window->winId();
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->transientParent(), view->windowHandle())
@@ -285,29 +338,33 @@
 // The open secondary window can never be lost: minimised, it comes back at
 // once; the blocked main window, activated (from a taskbar, say), hands the
 // activation on to it.
-TEST_F(SecondaryWindowTest,
-       TheOpenSecondaryWindowComesBackWhenMinimisedOrWhenTheMainWindowIsActivated) {
-    activate();
-    frontEnd->run([this] { form().N22.choose(); });
-    QWidget* keyboard = keyboardView();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(keyboard));
-
-    keyboard->setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    EXPECT_FALSE(keyboard->isMinimized());
-    EXPECT_TRUE(keyboard->isVisible());
+TEST_P(EachSecondaryWindowTest, ItComesBackWhenMinimisedOrWhenTheMainWindowIsActivated) {
+    const Case c = caseOf(GetParam());
+    activate();
+    frontEnd->run([&] { c.opener.choose(); });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+
+    c.window->setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_FALSE(c.window->isMinimized());
+    EXPECT_TRUE(c.window->isVisible());
 
     QApplication::setActiveWindow(view);
     QApplication::processEvents();
-    EXPECT_TRUE(keyboard->isActiveWindow());
+    EXPECT_TRUE(c.window->isActiveWindow());
 
     // Once it is closed, the main window is minimised and activated as any.
-    frontEnd->run([this] { program->Form4.N2.choose(); });
+    frontEnd->run(c.close);
     QApplication::setActiveWindow(view);
     QApplication::processEvents();
     EXPECT_TRUE(view->isActiveWindow());
-    EXPECT_FALSE(keyboard->isVisible());
-}
+    EXPECT_FALSE(c.window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachSecondaryWindowTest, ::testing::ValuesIn(allSecondaries),
+                         [](const ::testing::TestParamInfo<Secondary>& windowInfo) {
+                             return std::string(nameOf(windowInfo.param));
+                         });
 
 TEST_F(SecondaryWindowTest, TheAboutPictureIsBuiltIntoTheProgram) {
     // The working folder holds the phrase base only.
